In the quest object test, each sound check after the first compares against every sound played so far. The lock step therefore repeats the unlock step's sound, and one wrong sound fails later checks too. Each check should state just the sounds since the previous one, losing no coverage.

The test reads RecordingSoundPak::Played() after the first update, after the unlock and after the quest's lock. That record keeps growing, so every expectation has to describe the whole history. When the rules lock the altar, the step itself should play kQuestObjectClosedSound. The check nevertheless expects kQuestObjectOpenSound followed by kQuestObjectClosedSound, and it needs extra parentheses to get the comma in that list through the EXPECT_EQ macro.

I want each check to consume what it reads. The fixture QuestObjectTest has an empty body, so it is a natural home for a small helper that swaps the recorded list into a local vector and returns it. Calling clear() after each check would also work, but it separates the reset from the read, and a forgotten call silently brings the accumulation back. A swap needs no further include. It does rely on Played() giving access to the live list by mutable reference, which is probably so for a recorder that tests empty between uses.

On a correct run, the present checks see an empty list, then the open sound, then the open and closed sounds together. With the helper they see an empty list, then the open sound, then the closed sound alone. Suppose instead that unlocking wrongly played the closed sound. Today the unlock check fails, and the lock check fails as well, because it gets the closed sound twice. With the helper only the unlock check fails, and the lock check passes, since its own step behaved correctly.

No coverage is lost, because the three reads together still account for every sound in order. A stray sound from the second RequestToUse(7), made while the altar is unlocked, would still turn up in the final check, because nothing empties the record between the unlock check and that one. The first check has to take the list too, so that an unexpected sound at the first update is reported there and not again at the unlock. The checks on IsOfInterest, IsLocked and the recorded users stay as they are.

@@ -32,6 +32,15 @@
 
 class QuestObjectTest : public MovementWorldTest
 {
+protected:
+    // The sounds played since the last call, in order; the record is left empty, so that
+    // each check names only what its own step played.
+    static std::vector<std::string> TakePlayedSounds()
+    {
+        std::vector<std::string> sounds;
+        sounds.swap(RecordingSoundPak::Played());
+        return sounds;
+    }
 };
 
 // A quest object's look follows its lock: shown at once (silently) at its first update,
@@ -53,7 +62,7 @@
     altar->SetLock(true); // before the first update: nothing plays yet
     ASSERT_TRUE(world.AddEntity(altar, WorldCoords(region, Coords::FromOrigin(Vec3(10, 0, 10))), true));
     altar->Update(1);
-    EXPECT_TRUE(RecordingSoundPak::Played().empty());
+    EXPECT_TRUE(TakePlayedSounds().empty());
     EXPECT_TRUE(altar->IsOfInterest());
     EXPECT_EQ(altar->GetController(), nullptr) << "quests drive it, not a controller";
 
@@ -62,15 +71,14 @@
     EXPECT_EQ(uses.users, std::vector<uint32_t>{7});
 
     altar->SetLock(false);
-    EXPECT_EQ(RecordingSoundPak::Played(), std::vector<std::string>{kQuestObjectOpenSound});
+    EXPECT_EQ(TakePlayedSounds(), std::vector<std::string>{kQuestObjectOpenSound});
     EXPECT_FALSE(altar->IsOfInterest());
     altar->RequestToUse(7);
     EXPECT_EQ(uses.users.size(), 1u) << "an unlocked one reports nothing";
     // A quest locks it through the rules.
     rules->QuestCommandLockFixedItem(altar->GetObjectId(), true);
     EXPECT_TRUE(altar->IsLocked());
-    EXPECT_EQ(RecordingSoundPak::Played(),
-              (std::vector<std::string>{kQuestObjectOpenSound, kQuestObjectClosedSound}));
+    EXPECT_EQ(TakePlayedSounds(), std::vector<std::string>{kQuestObjectClosedSound});
 }
 
 } // namespace
